The record of file changes that the trap keeps for tests cannot be trusted when a real call does not do what was asked. A write, a truncation or a creating open that the kernel refuses is still recorded as done, and a short write is recorded with all its bytes. Syncing a descriptor that is not open is also recorded, and it returns success. A test that compares or replays the record then works with changes that never happened. A call that fails should leave no entry, a short write should show just the bytes written, and syncing a descriptor that is not open should fail with EBADF.

The record is meant to say what the program did to its files, in order, so that a test can compare it or rebuild a state from it. Today `allowed` appends the `FileChange` itself, just before it returns true, and the callers run the system call only after that. The entry therefore describes what was requested, and nothing corrects it once the kernel has answered.

For most calls in a healthy test run, request and result are the same, which is probably why the difference is easy to miss. They differ when the kernel says no or does only part of the work. Take `open` with `O_CREAT | O_EXCL` on a path that already exists. Under the present lines the record gains a `create` entry for that path, then the `openat` call returns −1 with `EEXIST`. The caller knows that nothing was created, but the record claims otherwise.

`pwrite` has the same fault in two forms. A write to a descriptor opened read-only fails with `EBADF`, yet the record holds a `write` with the full text. A short write is subtler. Suppose the process has a file size limit of 10 bytes and writes 8 bytes at offset 6. Linux accepts 4 bytes and returns 4, while the entry holds all 8, because the string is built from `size`. A replay of that record would produce a file of 14 bytes where the real one has 10.

The two syncs are a special case, because they make no real call at all. `fdatasync` and `fsync` return 0 whenever `allowed` agrees, so `fsync(-1)` succeeds and is recorded with an empty path, since `pathOf` gives an empty string when the link cannot be read. A mistake such as syncing after closing would pass unnoticed. I want to keep the syncs free of disk work, so they need some cheap substitute for the kernel's answer.

The cause is the order of the steps, so the remedy is to record after the call. I keep `allowed` for the decision alone, with just the `half` argument, and put a small function `perform` next to it. It asks `allowed`, runs the real call, and appends the entry only if the result is not negative. Each replacement hands it the call, the description of the change and the half, so the rule about when to record stands in one place.

The alternative that the present code suggests is to leave the append in `allowed` and remove the last entry when the call fails. That would be a smaller change, but every replacement would have to remember the correction, and a short write would need its entry shortened as well. Building the entry from the actual result is simpler. It also keeps the present advantage that the bytes are copied only when `Trap::record` is set, since the description is still a lambda that runs only then.

The description now receives the result of the call. `pwrite` uses it as the length of the recorded string, so the example with the limit gives an entry with position 6 and 4 bytes. The truncation, the syncs and the creating open have no use for the number and leave the parameter unnamed. A write of 0 bytes still returns 0, which is not negative, so it still leaves an entry with no bytes, as it does now.

For the syncs I check the descriptor with `fcntl` and `F_GETFD`. That call does no disk work, fails with `EBADF` for a descriptor that is not open, and needs no new include because `fcntl.h` already supplies the `O_CREAT` used here. On success it returns the descriptor flags, which may be 1 when close-on-exec is set, so I map anything that is not negative to 0. With this, `fsync(-1)` returns −1 and leaves no entry, while a sync of an open file still returns 0 and is recorded under its path.

The numbering must not move, because tests choose `endAt` and `failAt` by counting changes. The number is still taken in `allowed`, before the real call, so a write that the kernel refuses uses up a number exactly as it does today. An injected failure also still comes first: with `failAt` set to the number of a call, that call returns −1 with `EIO` and the real one never runs. An `open` without `O_CREAT` still bypasses the counter and the record.

`errno` deserves a look, since work now happens after the system call. When the call fails, nothing else runs before the replacement returns, so the caller sees the kernel's own `errno`. When it succeeds, the `readlink` in `pathOf` or an allocation could alter `errno`, but a caller has no reason to read it after success. `pathOf` also runs later than before, which is harmless because none of these calls closes or renames the descriptor's file.

One thing I deliberately leave alone is the torn write that ends in an injected failure. With `tear` and `failAt` set, half of the bytes reach the file and no entry is made, and that stays so. The caller was told that the write failed, and a test that asks for the tear already knows what it asked for. The order of entries is unaffected too: the record is meant for one thread, and each entry is appended before the next call of that thread begins.

A test should set `record`, open an existing file with `O_CREAT | O_EXCL`, and expect `EEXIST` and an empty record. It should do the same for a write through a read-only descriptor and for `fsync(-1)`, both with `EBADF`. The short write can be pinned with a file size limit, comparing the recorded bytes with the file's contents. Finally, a successful create, write, truncation and sync in a row should still give four entries in that order, and `changes` should count the refused calls as well. The opening comment of the file says that the entry is made before the real call, so it has to change with the behaviour.

@@ -3,9 +3,10 @@
  * clock_gettime with versions that reach the kernel through syscall, so they never call back into
  * these replacements. Each call that changes a file goes through allowed, which numbers it in the
  * shared Trap::changes counter. Depending on the trap's settings, it then ends the process, fails
- * the call with EIO (optionally after half a write), or records a FileChange before the real call
- * runs. flock, fstat and clock_gettime use their own counter, a one-shot flag and a clock offset
- * instead.
+ * the call with EIO (optionally after half a write), or lets the real call run. perform records a
+ * FileChange once that call has succeeded, with what it really did. fdatasync and fsync only check
+ * their descriptor. flock, fstat and clock_gettime use their own counter, a one-shot flag and a
+ * clock offset instead.
  */
 #include "SystemCallTrap.h"
 
@@ -35,7 +36,7 @@
 }
 
 /// False when the change is to fail. Ends the process when its turn has come, after `half` of it.
-bool allowed(const auto& change, const auto& half) {
+bool allowed(const auto& half) {
   // Numbers start at 1 and are shared by all threads through the atomic counter, so endAt 1 stops
   // the very first change. The end is checked before the failure, so if endAt and failAt name the
   // same number, the process ends.
@@ -51,12 +52,26 @@
     errno = EIO;
     return false;
   }
-  // Only changes that go ahead are recorded, and the FileChange is built only here, so the written
-  // bytes are copied only when a record is kept.
-  if (Trap::record != nullptr) Trap::record->push_back(change());
   return true;
 }
 constexpr auto nothing = [] {};
+
+/// The result of `call`, or −1 when the change is to fail. `change` describes what was done, given that result.
+ssize_t perform(const auto& call, const auto& change, const auto& half) {
+  if (!allowed(half)) return -1;
+  const ssize_t result = call();
+  // Only changes that the call has made are recorded; after a failure nothing more runs, so errno
+  // stays as the call left it. The FileChange is built only here, so the written bytes are copied
+  // only when a record is kept.
+  if (result >= 0 && Trap::record != nullptr) Trap::record->push_back(change(result));
+  return result;
+}
+
+/// Stands in for a real sync: 0 for an open descriptor, −1 with EBADF for any other.
+int syncResult(int descriptor) {
+  // F_GETFD gives the descriptor's flags, which need not be 0.
+  return fcntl(descriptor, F_GETFD) < 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -68,31 +83,37 @@
   // The torn half writes size / 2 bytes at the same offset; a 7-byte write leaves its first 3
   // bytes.
   const auto half = [&] { syscall(SYS_pwrite64, descriptor, bytes, size / 2, offset); };
-  const auto change = [&] {
+  const auto call = [&] { return syscall(SYS_pwrite64, descriptor, bytes, size, offset); };
+  // The kernel may take fewer bytes than asked for; only those it took belong in the record.
+  const auto change = [&](ssize_t written) {
     return FileChange{FileChange::Kind::write, pathOf(descriptor), static_cast<std::uint64_t>(offset),
-                      std::string(static_cast<const char*>(bytes), size)};
+                      std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(written))};
   };
-  // A refused write returns −1 with errno already set to EIO by allowed.
-  return allowed(change, half) ? syscall(SYS_pwrite64, descriptor, bytes, size, offset) : -1;
+  // A write refused by the trap returns −1 with errno already set to EIO by allowed.
+  return perform(call, change, half);
 }
 
 int ftruncate(int descriptor, off_t length) noexcept {
-  const auto change = [&] {
+  const auto call = [&] { return syscall(SYS_ftruncate, descriptor, length); };
+  const auto change = [&](ssize_t) {
     return FileChange{FileChange::Kind::truncate, pathOf(descriptor), static_cast<std::uint64_t>(length), {}};
   };
   // A truncation has no half, so tear changes nothing here.
-  return allowed(change, nothing) ? static_cast<int>(syscall(SYS_ftruncate, descriptor, length)) : -1;
+  return static_cast<int>(perform(call, change, nothing));
 }
 
 // Nothing is really synced: no test stops the machine, and a disk takes its time.
+// Only the descriptor is checked, so that syncing one that is not open fails here too.
 int fdatasync(int descriptor) {
-  const auto change = [&] { return FileChange{FileChange::Kind::sync, pathOf(descriptor), 0, {}}; };
-  return allowed(change, nothing) ? 0 : -1;
+  const auto call = [&] { return syncResult(descriptor); };
+  const auto change = [&](ssize_t) { return FileChange{FileChange::Kind::sync, pathOf(descriptor), 0, {}}; };
+  return static_cast<int>(perform(call, change, nothing));
 }
 
 int fsync(int descriptor) {
-  const auto change = [&] { return FileChange{FileChange::Kind::syncAll, pathOf(descriptor), 0, {}}; };
-  return allowed(change, nothing) ? 0 : -1;
+  const auto call = [&] { return syncResult(descriptor); };
+  const auto change = [&](ssize_t) { return FileChange{FileChange::Kind::syncAll, pathOf(descriptor), 0, {}}; };
+  return static_cast<int>(perform(call, change, nothing));
 }
 
 int open(const char* path, int flags, ...) {
@@ -101,11 +122,13 @@
   // The mode argument exists only with O_CREAT, so it is read only then.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  const auto change = [&] { return FileChange{FileChange::Kind::create, path, 0, {}}; };
+  const auto call = [&] { return syscall(SYS_openat, AT_FDCWD, path, flags, mode); };
+  const auto change = [&](ssize_t) { return FileChange{FileChange::Kind::create, path, 0, {}}; };
   // Only opens that may create count as changes; a plain open uses no number, while O_CREAT counts
-  // even when the file already exists.
-  if ((flags & O_CREAT) != 0 && !allowed(change, nothing)) return -1;
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  // even when the file already exists. One that fails, as O_EXCL does then, is counted but not
+  // recorded.
+  if ((flags & O_CREAT) == 0) return static_cast<int>(call());
+  return static_cast<int>(perform(call, change, nothing));
 }
 
 int flock(int descriptor, int operation) noexcept {
